Measuring text with a font whose size is NaN mixes up the cached metrics. The NaN lookup can return the metrics of some other size of that font, and a normal size looked up later can return the near-zero metrics stored for NaN. Results then depend on lookup order, and layout breaks for valid text. Every spec should get the metrics of its own effective size, whatever was measured before.

`FontMeasurer::entry` corrects a bad size too late. It builds `Cache::Key` from the raw `face.size`, searches the map with that key, and replaces a size that is not above 0 with 0.01, or one above 4000 with 4000, only on a miss, just before `setPointSizeF`. The metrics are therefore built from a sane size, but the key that stores them still holds the raw value. For NaN this breaks the map, because NaN is neither less than nor greater than any number. When the other fields are equal, a NaN key counts as equivalent to a key of any size.

Take an empty cache and a spec named "Arial" with size NaN, followed by the same spec at size 10. Today the first call stores metrics for 0.01 points under a NaN key. The second call fails the `c.last.size == face.size` test, goes to the map, matches the NaN key and gets the 0.01-point metrics, so its widths come out about a thousand times too small. In the opposite order, the NaN lookup gets the 10-point metrics. With the size settled first, the keys are 0.01 and 10, and each spec gets its own entry in either order. Such a size is probably reachable, since report layout computes fitted sizes by dividing by `textWidth`.

I move the size rule into a small helper, `measuredSize`, and call it at the top of `entry`. The shortcut test, the key and `setPointSizeF` then all use the same value. Rejecting NaN or returning zero metrics would be an alternative, but the present code already intends NaN to be measured at 0.01 points, and callers expect a usable reference. A custom comparator that orders NaN would also repair the map, but it would leave the shortcut comparing raw sizes and would keep separate entries for sizes that are measured identically.

The shortcut needs one more step. `c.last = face` copies the raw size, so I overwrite `c.last.size` with the measured one. Without that, a repeated lookup at size 0 would compare 0 with 0.01 and miss the shortcut every time. As a side benefit, sizes 0, -5 and NaN now share one entry, as do 5000 and 6000, where today each distinct raw size among them can take one of the 64 places. The metrics for these finite sizes do not change. A positive size below 0.01, such as 0.005, is measured as it is today, and I keep that. The old comment's claim of a 0.01..4000 range is not quite true for such sizes, so the helper's comment states the exact rule instead.

A test should use a font name that no other test measures, because the instance is shared and earlier lookups affect what is cached. It should measure a text at NaN, then at 10, and check that the 10-point width is about half the 20-point width. With a second unused name, it should measure at 10 first and then check that the NaN width equals the width at 0.01.

@@ -56,6 +56,17 @@
     {"Microsoft YaHei", kCjkFamily},
 };
 
+// The point size a spec is measured at: a size that is not above 0, NaN included, becomes 0.01,
+// and one above 4000 becomes 4000. The result is never NaN, so it is safe in an ordered key.
+double measuredSize(double size)
+{
+    if (!(size > 0.0))
+        return 0.01;
+    if (size > 4000.0)
+        return 4000.0;
+    return size;
+}
+
 // Sets the style but no size, so drawing and measuring share one setup. Glyphs missing from the
 // mapped family fall back to the CJK family listed second. Without hinting and kerning, widths
 // scale linearly with size. Pitch 2 is the value the 'H' code stores for fixed pitch.
@@ -134,17 +145,19 @@
     return *measurer;
 }
 
-// Checks the last spec used first, which is fast for runs of text in one font, then the map. On a
-// miss, the map is emptied once it holds 64 entries, and lastEntry goes with it because it points
-// into the map. The size is clamped to 0.01..4000, and the test !(size > 0) also catches NaN. The
-// returned reference lives only until a later miss clears the cache.
+// Checks the last spec used first, which is fast for runs of text in one font, then the map. Both
+// compare the measured size, not the raw one: a NaN in a key would match entries of any size, and
+// sizes that are measured alike share one entry. On a miss, the map is emptied once it holds 64
+// entries, and lastEntry goes with it because it points into the map. The returned reference lives
+// only until a later miss clears the cache.
 FontMeasurer::Entry &FontMeasurer::entry(const FontSpec &face)
 {
     Cache &c = *m_cache;
-    if (c.lastEntry && c.last.name == face.name && c.last.size == face.size &&
+    const double size = measuredSize(face.size);
+    if (c.lastEntry && c.last.name == face.name && c.last.size == size &&
         c.last.bold == face.bold && c.last.italic == face.italic && c.last.pitch == face.pitch)
         return *c.lastEntry;
-    Cache::Key key{face.name, face.size, face.bold, face.italic, face.pitch};
+    Cache::Key key{face.name, size, face.bold, face.italic, face.pitch};
     auto it = c.entries.find(key);
     if (it == c.entries.end()) {
         // Hostile page streams can name any number of fonts: keep the cache small.
@@ -155,16 +168,12 @@
         QFont f = baseFont(face);
         f.setUnderline(false);
         f.setStrikeOut(false);
-        double size = face.size;
-        if (!(size > 0.0))
-            size = 0.01;
-        if (size > 4000.0)
-            size = 4000.0;
         f.setPointSizeF(size);
         it = c.entries.emplace(key, std::make_unique<Entry>(Entry{QFontMetricsF(f, &c.device)}))
                  .first;
     }
     c.last = face;
+    c.last.size = size;
     c.lastEntry = it->second.get();
     return *c.lastEntry;
 }
